Setting ROAD_SNAPSHOT saves a picture of the screen at a single moment of the typed-question road, so a road test that fails elsewhere leaves nothing to look at. When the variable is set, a failed road test should also leave a picture of its final screen, in a separate file beside the named one, and say on standard error where it is. The existing picture stays.

Today ROAD_SNAPSHOT is read in one place, just before the checks on the bubble that stands beside the ghost. If the variable is set, `import -window root` writes the whole screen to the file it names. That line runs only when the test gets that far, so an earlier fatal assertion means no picture at all, and a later failure leaves only the picture from this moment. These tests judge a screen by pixel counts and window positions, so a failure is hard to understand without seeing what was on it.

The natural moment for the extra picture is `TearDown`. `Desktop::TearDown` ends the program, the form window, the stand-in and openbox, so by the time it returns the screen no longer shows what went wrong. I therefore override `TearDown` in `Road`, take the picture first if `HasFailure()` is true, and then call `Desktop::TearDown()` as before. Calling the snapshot at more points inside the test bodies would not help, because a fatal assertion returns before the next such point. The fixture hook covers every test built on `Road`, and it also runs when a fatal failure in `SetUp` keeps the body from starting.

The picture-taking moves into one helper, `keep_screen`, which both moments share. With no suffix it uses the value of ROAD_SNAPSHOT as it stands, so the existing picture goes to the same file through the same command. With a suffix it places that text before the file's extension. For example, with ROAD_SNAPSHOT set to `/tmp/road.png`, a test named Example that fails before reaching the snapshot line leaves no file at present. It will leave `/tmp/road-Example-failed.png`. If the failure comes after the snapshot line, `/tmp/road.png` is kept as well. The test name in the file name also stops two failed tests of the same run from overwriting each other's picture.

The helper returns the path only if the command exits with status 0. An unset variable or a failed `import` gives `std::nullopt`, so the message on standard error never announces a picture that the command failed to write. I do not turn a failed `import` into a test failure: the picture is an aid for whoever reads the result, and the present code ignores the command's status too. For the message I use `g_printerr`, since GLib is already included. One limit remains: after a non-fatal `EXPECT` failure the test goes on, so the picture shows the screen at the end of the test, not at the moment of that check. The comment on `TearDown` says so.

No assertion changes, and without ROAD_SNAPSHOT a failed test runs no extra command and prints no extra text. I would not add a test that fails on purpose to exercise this. It is enough to check by hand, by breaking an expectation temporarily with the variable set, that the file appears and still shows the windows.

@@ -27,6 +27,29 @@
     if (HasFatalFailure()) return;
     start_standin();
     if (HasFatalFailure()) return;
+  }
+
+  // With ROAD_SNAPSHOT set, a failed test leaves a picture of the screen as it stood at the end
+  // of the test, taken before the windows go.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (auto kept = keep_screen("-" + test + "-failed"))
+        g_printerr("the screen at the end of the failed test: %s\n", kept->c_str());
+    }
+    Desktop::TearDown();
+  }
+
+  // Writes the whole screen to the image file ROAD_SNAPSHOT names, with `suffix` put before the
+  // file's extension. Returns the file, or nothing when the variable is unset or `import` failed.
+  std::optional<fs::path> keep_screen(const std::string& suffix = "") {
+    const char* keep = std::getenv("ROAD_SNAPSHOT");
+    if (keep == nullptr) return std::nullopt;
+    fs::path file = keep;
+    if (!suffix.empty())
+      file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    if (std::system(("import -window root " + file.string()).c_str()) != 0) return std::nullopt;
+    return file;
   }
 
   // The program first, so that the form window opened after it is the active one.
@@ -111,8 +134,7 @@
   EXPECT_LT(end_distance, start_distance / 2);
 
   // On the screen: the bubble, with its text, beside the ghost.
-  if (const char* keep = std::getenv("ROAD_SNAPSHOT"))
-    (void)std::system(("import -window root " + std::string(keep)).c_str());
+  (void)keep_screen();
   BubbleView shown = bubble();
   EXPECT_TRUE(shown.shown());
   EXPECT_GT(shown.ink_pixels, ink / 2);
